When a client's level or mode request is being held back, a newer level or mode for the same unit does not replace it. The operator can move a fader or press Remote or Local, or a recall can set a level, and the older held request still goes out afterwards and undoes it. The same happens when a state dump never comes and the client asks again for that channel. The newest level accepted for a channel, and the newest mode, should win over an older held one. A move refused because the unit shows Local should leave the held request alone.

A request from a client that does not watch the unit can wait in `m_held`. `requestLevel` puts a level there while `m_stateRequested` is true, and `HeldRequests` keeps the latest position for each channel. That rule only works among requests, though. `moveLevel` and `setLevel` go straight to `m_levels.moveTo`, and `changeMode` goes straight to `m_mode.changeMode`. None of them looks at `m_held`, so a held value survives a newer one that came in by another path.

Take channel index 0 with a dump awaited. A client calls `requestLevel(0, 7)` and 7 is held. The operator then calls `moveLevel(0, 20)`, which hands 20 to `m_levels` and leaves 7 in `m_held`. When the dump is applied, the held 7 is released and overrides the operator. With the new lines, the held entry becomes 20 as the move is made, so 20 is what the dump releases. The mode behaves the same way: with Remote held, `changeMode(Mode::Local)` leaves Remote waiting today, and afterwards the held mode is Local.

There is a second route to a stale value. When `m_stateDumpWait` runs out, `m_stateRequested` becomes false but the held levels stay, as the comment there says. A later `requestLevel(0, 20)` then skips the hold branch and is passed on directly, while an earlier 7 for that channel is still held. A dump asked for much later would release that 7. Here the old entry has no further use, because the newer level is no longer waiting for anything, so it should simply go.

For a move made while the dump is awaited, I considered dropping the held entry as well, but I prefer to overwrite it. The dump tells the unit's state as it was when asked, so it can put an older position back on the fader. If another command is outstanding, the move may also be only marked as pending, and applying the dump probably clears that mark. Dropping the entry could then lose both the request and the move. Overwriting keeps the channel's place in the order and lets the newest position go out after the dump. The cost is that the same position may be sent twice, which is harmless. The release should skip it when the unit has already confirmed that position.

The mode needs only the overwrite. A held mode is compared with the confirmed mode before it is sent, so if the operator's choice has already been acknowledged, the held copy sends nothing. If the choice could not go out at once, the held copy carries it. When no mode is held, `changeMode` must not start holding one, so the overwrite depends on `holdsMode()`, and the buttons behave as they do now.

A refused move is the exception. With `InLocal::Refuse` while `m_shown.showsLocal()` is true, the level is not meant to reach the unit, so it should not replace a request that may still go out if the dump reports Remote. `InLocal::Send` does count, because that caller insists on sending. The check has to come before `moveTo`, since the call can run handlers that change what is shown.

`HeldRequests` can drop its mode but has no way to drop one level. A small file-local helper can take all levels and hold the others again, which preserves their order. `moveLevel` can call `setLevel` and then emit `levelMovedByOperator`, so the rule lives in one place and the signal still fires only for a move made through `moveLevel`. Scene recall uses `setLevel`, so recalled levels follow the rule as well. The unit port asks `levelUnderway`, and it benefits too, because a leftover entry no longer makes a channel look busy once a newer level has replaced it.

Tests should hold 7, move to 20 before the dump, and expect 20 after it, through both `moveLevel` and `setLevel`. Another should let the dump time out, request 20, and check that a later dump does not bring 7 back while a second held channel still goes out. The mode needs the Remote-then-Local case. A last one should make a refused move in Local, apply a dump that reports Remote, and expect the held 7 to be sent.

@@ -5,11 +5,25 @@
  * an acknowledgement the held-back move and then a held mode, a state dump the requests held
  * behind it. Requests from clients that do not watch the unit wait in m_held while a state
  * request, or for a mode also a command, is outstanding. A lost link, close, endGracefully and
- * each new connect forget what was asked and what was confirmed.
+ * each new connect forget what was asked and what was confirmed. A newer level or mode, from
+ * the operator or the program, takes the place of an older one still held.
  */
 #include "link/unitsession.h"
 
 #include "link/protocol/commands.h"
+
+namespace {
+
+// Takes out the level held for this channel; the others stay held in the order first asked.
+void dropHeldLevel(HeldRequests &held, int index)
+{
+    for (const auto &[channel, position] : held.takeLevels()) {
+        if (channel != index)
+            held.holdLevel(channel, position);
+    }
+}
+
+} // namespace
 
 SessionOptions SessionOptions::unattended(std::chrono::milliseconds timeout)
 {
@@ -61,7 +75,7 @@
     });
     connect(&m_stateDumpWait, &QTimer::timeout, this, [this] {
         // A dump that never came stops holding new requests back, but the levels already held stay
-        // in m_held until a later dump or a new link.
+        // in m_held until a later dump, a new link or a newer level for their channel.
         m_stateRequested = false;
         emit stateDumpMissing();
     });
@@ -106,14 +120,34 @@
 
 void UnitSession::moveLevel(int index, int position, InLocal inLocal)
 {
+    // setLevel alone makes the same move without the signal.
+    setLevel(index, position, inLocal);
+    emit levelMovedByOperator(index);
+}
+
+void UnitSession::setLevel(int index, int position, InLocal inLocal)
+{
+    // This level is newer than one held for its channel, unless Local refuses it. Behind an
+    // awaited dump it is held in the older one's place, since the dump may put an old level back;
+    // otherwise nothing is left to wait for.
+    const bool refused = inLocal == InLocal::Refuse && m_shown.showsLocal();
+    if (!refused && m_held.holdsLevel(index)) {
+        if (m_stateRequested)
+            m_held.holdLevel(index, position);
+        else
+            dropHeldLevel(m_held, index);
+    }
     m_levels.moveTo(index, position, inLocal);
-    // setLevel makes the same move without this signal.
-    emit levelMovedByOperator(index);
-}
-
-void UnitSession::setLevel(int index, int position, InLocal inLocal) { m_levels.moveTo(index, position, inLocal); }
-
-void UnitSession::changeMode(protocol::Mode mode) { m_mode.changeMode(mode); }
+}
+
+void UnitSession::changeMode(protocol::Mode mode)
+{
+    // Replaces an older held mode, which would undo this one later; sendHeldMode sends nothing
+    // if the unit has confirmed this mode by then.
+    if (m_held.holdsMode())
+        m_held.holdMode(mode);
+    m_mode.changeMode(mode);
+}
 
 void UnitSession::requestLevel(int index, int position)
 {
@@ -123,6 +157,8 @@
         m_held.holdLevel(index, position);
         return;
     }
+    // One left over from a dump that never came is older than this, even if this needs no sending.
+    dropHeldLevel(m_held, index);
     sendRequestedLevel(index, position);
 }
 
